When a user's change may not have reached the server, or was not saved after two attempts, the message box shows the change and says it is kept for a retry. It gives no reason. A time-out looks the same as a lost connection. If the server refuses the second sending, its answer is not shown, so the user cannot judge whether a retry makes sense.

These messages should end with the reason in short, readable form: what went wrong, what the server answered, or that the server's copy could not be determined. The existing wording and the reported outcomes should stay the same.

UserCallFailed already works out a cause. It puts lastReply_ into text when the server refused with words of its own, and otherwise takes failure.text, with "the server call failed" as a last resort. The comment above that code says that the user is told the cause. That is not true of the message boxes for a change that may be lost.

In the MaybeSaved branch, o.reply starts out as text but is then overwritten with MaybeSavedText(current_.command), and the Notify call uses only that and o.unsaved. In the NotSaved branch, o.reply keeps the cause, but the box is built from a fixed sentence and o.unsaved. So the cause is lost to the user in both boxes, although it sits in a local variable a few lines earlier.

The refused copy is the worst case. When the first sending may have arrived and the second one is refused, the branch condition selects MaybeSaved, which is right because the refusal may only mean that the change was already made. The box then says that the connection failed after the change was sent, which is true of the first sending but leaves out what the server has just answered. That answer is the best clue the user can get.

The Held::Unknown case in ReadBackBeforeResend builds the same MaybeSaved sentence a second time, along with its own copy of the code that fills o.unsaved and o.retryParam. If I add a reason to one copy only, the two drift apart. I therefore move the message and the filling of the outcome into small functions in the anonymous namespace, and both places use them. They take the outcome, the queued command and the node as arguments, so the class declaration does not have to change.

The reason goes after the sentence "It is kept so that you can try again.", as a paragraph of its own. I considered placing it next to the opening sentence, where it would read a little more directly. At the end, though, the whole present text remains an unbroken prefix, so anything that looks for the present sentences still finds them. A test that compares the complete box text for equality would need the new paragraph, and that has to be checked.

I do not put the reason into o.reply for MaybeSaved. The declaration of CommandOutcome says that reply tells the user where to look in that case, and front ends probably print it that way. NotSaved already carries the cause in o.reply, so the outcomes need no change at all. Only the boxes gain text.

The wording depends on what happened. If the server gave an answer, the paragraph begins "After the reconnect the server answered: ". If current_.attempt is not 0, it begins "The last failure was: ", because the cause of the earlier failure is no longer at hand and I should not suggest that this one explains both. On a first sending that may not be repeated, it begins "The failure was: ".

The word answered needs care. A refusal with an empty lastReply_ falls back to failure.text, and that is the link's description rather than the server's words. I therefore introduce answered as refused together with a non-empty lastReply_, and use it both to choose text and to choose the wording. The branch conditions keep using refused, so which result a command gets does not move.

The Held::Failed case needs nothing of its own. It calls UserCallFailed with arrived set to true, and the condition for getting there is that attempt is not 0 and mayHaveArrived is set, so it ends in MaybeSaved. The paragraph then names the failure of the read, or the server's answer to it. This is also why I write "the server answered" and not "the server refused the copy": the answer may belong to the read and not to a second sending.

For Held::Unknown I do not ask the link for its last failure. Nothing has necessarily failed at that point, and a stored failure could be an old one from before the reconnect. The honest reason is that it could not be told whether the server has the change, so the box says exactly that. I also avoid claiming that the server was asked, because the read-back may come to Unknown without a request.

A server's answer is not always fit for a message box. It can span several lines, and it can be far longer than anyone wants to read there. ShownCause folds each run of spaces, tabs and line ends into one space and drops them at both ends. It shows at most 400 bytes of the result and then "...". The texts are UTF-8, so the cut moves back over continuation bytes and never splits a character. The loop stops soon after the limit, so a huge answer is not copied a second time. If nothing is left after folding, for instance when the answer was only a line end, no paragraph is added and the box reads as it does today.

Take a sticky note deletion that is sent again with attempt 1 and mayHaveArrived true, and suppose the server answers "-ERR no such note\r\n". Today the text variable becomes "-ERR no such note", the result is MaybeSaved, and the box ends with "It is kept so that you can try again." With the new code the result and o.reply are the same, and the box goes on after a blank line with "After the reconnect the server answered: -ERR no such note".

Now take a threshold change whose two sendings both fail before anything is written, and suppose failure.text is "the command could not be sent". Neither sending reached the server, so the last branch applies and the result is NotSaved. Today the box says that the connection failed twice and shows the thresholds. With the new code it also ends with "The last failure was: the command could not be sent". The icon stays MessageIcon::Error here and MessageIcon::Warning in the MaybeSaved boxes.

Tests should pin down one box per wording: a command under RepeatRule::Never that times out on its first sending, a refused copy, a second failure that ends in NotSaved, and a read-back that cannot tell. Each should check that the present text comes first and that result, reply, unsaved and retryParam are what they were. For the folding, an answer with two lines should appear as one, an answer of only "\r\n" should add no paragraph, and an answer with a multi-byte character across byte 400 should be cut before that character.

@@ -1,7 +1,12 @@
 // What the user commands share: the previous-state ending, the call, and what becomes of a
 // command whose call failed (reported, sent again after the next login, read back first when
-// a copy would do it twice, or announced as possibly saved or not saved with its text kept
-// for a retry).
+// a copy would do it twice, or announced as possibly saved or not saved, with the reason and
+// with its text kept for a retry).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/trace.h"
 #include "connection/commands/command_table.h"
 #include "connection/commands/user_commands.h"
@@ -57,6 +62,66 @@
             return true;
     }
 }
+// The most of a cause that a message shows, in bytes: a server's answer may be long.
+constexpr std::size_t kMaxCauseShown = 400;
+
+// `text` as a message shows it: on one line, each run of blanks and line ends as one space,
+// and cut (between two UTF-8 characters) when it is too long. Empty when nothing is left.
+std::string ShownCause(std::string_view text) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        if (shown.size() > kMaxCauseShown) break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= kMaxCauseShown) return shown;
+    std::size_t end = kMaxCauseShown;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// Why the change of `sent` was not, or may not have been, saved. `answered`: `cause` is the
+// server's answer, not a failure of the call. Empty when there is nothing to tell.
+std::string WhyText(const QueuedCommand& sent, bool answered, std::string_view cause) {
+    const std::string shown = ShownCause(cause);
+    if (shown.empty()) return {};
+    if (answered) return "After the reconnect the server answered: " + shown;
+    // Of two failures only the last one is known here.
+    if (sent.attempt != 0) return "The last failure was: " + shown;
+    return "The failure was: " + shown;
+}
+
+// Puts what the user would lose, and what to queue for a retry, into the outcome. `node` is
+// the command's node, or null when it is gone.
+void DescribeUnsaved(CommandOutcome& o, const QueuedCommand& what, const CMonitorNode* node) {
+    const NodeFacts facts = node ? FactsOf(*node) : NodeFacts{};
+    o.unsaved = UnsavedDescription(what.command, facts, what.param.get());
+    o.retryParam = what.param;
+}
+
+// The message about a change that is kept for a retry: what happened, the change itself and,
+// as the last paragraph, the reason (none when `why` is empty).
+std::string UnsavedMessage(const std::string& lead, const CommandOutcome& o,
+                           const std::string& why) {
+    std::string message = lead + ":\r\n\r\n" + o.unsaved +
+                          "\r\n\r\nIt is kept so that you can try again.";
+    if (!why.empty()) message += "\r\n\r\n" + why;
+    return message;
+}
+
+// The same for a MaybeSaved outcome, whose reply says where to look.
+std::string MaybeSavedMessage(const CommandOutcome& o, const std::string& why) {
+    return UnsavedMessage(
+        "The connection to the server failed after this was sent, so it " + o.reply, o, why);
+}
 }  // namespace
 
 void CTorvinConnectionThread::QueuePrevious() {
@@ -93,10 +158,11 @@
     const bool refused = failure.kind == LinkFailureKind::Negative;
     const bool reached = arrived.value_or(MayHaveArrived(failure.kind));
     const RepeatRule rule = ConnectionCommandTable::Repeat(current_.command);
-    // The user is told the cause: the server's own words when it refused, otherwise what
-    // happened to the call. What a broken reply held (ciphertext, a partial record list) is
-    // for the trace only.
-    std::string text = refused && !lastReply_.empty() ? lastReply_ : failure.text;
+    // The user is told the cause, also in the message about a change that may be lost: the
+    // server's own words when it refused, otherwise what happened to the call. What a broken
+    // reply held (ciphertext, a partial record list) is for the trace only.
+    const bool answered = refused && !lastReply_.empty();
+    std::string text = answered ? lastReply_ : failure.text;
     if (text.empty()) text = "the server call failed";
     if (!refused && !lastReply_.empty())
         TraceF("ERROR: %s failed (%s); received: %s",
@@ -110,12 +176,7 @@
     o.node = current_.key;
     o.reply = text;
     const QueuedCommand& what = retry ? *retry : current_;
-    auto unsaved = [&] {
-        CMonitorNode* node = CurrentNode();
-        const NodeFacts facts = node ? FactsOf(*node) : NodeFacts{};
-        o.unsaved = UnsavedDescription(what.command, facts, what.param.get());
-        o.retryParam = what.param;
-    };
+    const std::string why = WhyText(current_, answered, text);
     if (rule == RepeatRule::NotKept) {
         o.result = refused ? R::Refused : R::Failed;
     } else if (refused && !current_.mayHaveArrived) {
@@ -125,12 +186,10 @@
         // A copy refused after a first sending that may have arrived (a note deleted twice),
         // or a failure after the request went out that may not be repeated: the server may
         // hold the change. Saying "not saved" could be false; saying "saved" too.
-        unsaved();
+        DescribeUnsaved(o, what, CurrentNode());
         o.result = R::MaybeSaved;
         o.reply = MaybeSavedText(current_.command);
-        Notify("The connection to the server failed after this was sent, so it " + o.reply +
-                   ":\r\n\r\n" + o.unsaved + "\r\n\r\nIt is kept so that you can try again.",
-               MessageIcon::Warning);
+        Notify(MaybeSavedMessage(o, why), MessageIcon::Warning);
     } else if (current_.attempt == 0) {
         QueuedCommand again = what;
         again.node = nullptr;  // named by key only: the node may go with the session
@@ -145,10 +204,10 @@
         o.result = R::WillRetry;
     } else {
         // Neither this sending nor the one before reached the server.
-        unsaved();
+        DescribeUnsaved(o, what, CurrentNode());
         o.result = R::NotSaved;
-        Notify("The connection to the server failed twice, so this was not saved:\r\n\r\n" +
-                   o.unsaved + "\r\n\r\nIt is kept so that you can try again.",
+        Notify(UnsavedMessage("The connection to the server failed twice, so this was not saved",
+                              o, why),
                MessageIcon::Error);
     }
     host_.CommandFinished(o);
@@ -199,12 +258,10 @@
             o.node = current_.key;
             o.result = R::MaybeSaved;
             o.reply = MaybeSavedText(current_.command);
-            CMonitorNode* node = CurrentNode();
-            o.unsaved = UnsavedDescription(current_.command, node ? FactsOf(*node) : NodeFacts{},
-                                           current_.param.get());
-            o.retryParam = current_.param;
-            Notify("The connection to the server failed after this was sent, so it " + o.reply +
-                       ":\r\n\r\n" + o.unsaved + "\r\n\r\nIt is kept so that you can try again.",
+            DescribeUnsaved(o, current_, CurrentNode());
+            // No call need have failed here: the link's last failure may be an old one.
+            Notify(MaybeSavedMessage(
+                       o, "After the reconnect it could not be told whether the server has it."),
                    MessageIcon::Warning);
             host_.CommandFinished(o);
             return false;
